The hostile-file tests should pin down how pictures that arrive cut short are treated, but the sound pictures in these tables are only loaded whole. A cut in a header, palette, mask or between data blocks can go untested. The PNG row named "image data cut short" also proves little, because its rows start with a filter type PNG does not define, so it could be refused even uncut. For sound pictures of each format, including every BMP header size, please check that shortened files are refused down to a single byte, and make that PNG row fail only for its missing bytes.

A Row in these tables holds a name, a callable that builds the bytes, and the sides the picture decodes to, if any. ExpectRows builds the file once, loads it once and compares the outcome and the two sides. A sound picture is therefore loaded at exactly one length, its full one. What happens when the same picture stops earlier is only known where somebody wrote a separate row for that one place.

That leaves a wide gap, because a file can stop anywhere. The GIF table, for example, has a row that takes 2 bytes off the end, and the BMP header loop has one that ends inside the header. Nothing in those rows says what a cut in a screen descriptor or a palette does. Each such place is a different read in the code that checks the file, and an off-by-one mistake in a bounds check shows only at one particular length.

The PNG row has a different fault. It deflates 65 * 64 bytes that are all 7 and drops the last 20 bytes of the file. Each row of a 64x64 grey picture with 8-bit samples is one filter byte followed by 64 samples, so every filter byte is 7 as well. PNG defines filter types 0 to 4 only. A decoder may refuse the whole, uncut file for that reason, so the row would probably pass even if the missing bytes went unnoticed.

I want the cuts to belong to the row that describes the sound picture. A fourth member of Row, cutFrom, gives the smallest number of missing bytes at the end that must make the file refused. With 0, the default, a row behaves as it does today, so the existing three-part rows stay valid as they are written. With any other value, ExpectRows goes on to load every version that lost at least that many bytes, down to 1 byte.

The alternative is more rows in the style of the existing ones, each with its own resize. That needs one row per interesting place, and the person writing it has to guess which places are interesting. The sound file already contains all of them, so walking through its lengths is both shorter to write and more thorough. The files are small, from tens of bytes to roughly a thousand, so the number of extra loads stays modest.

Why a number and not a plain yes or no? The formats differ in what their last bytes mean. For BMP and ICO, the last byte belongs to the pixels, the mask or the run-length stream, so 1 is right. A JPEG ends with a 2-byte end marker, and I use 2 because I do not want to settle here what a file that keeps the lone 0xFF should do. A GIF ends with a block terminator and a trailer byte. The row that removes both already expects a refusal, so 2 is the value that the table supports.

For PNG the value is 17. The IEND chunk takes 12 bytes and the checksum of IDAT takes 4, so a loss of 17 bytes reaches the last byte of the compressed data. From there on the file really lacks picture data. Whether a PNG that only lost its IEND chunk should load is a separate question, and these rows leave it open. Image::LoadMemory is documented to return false for a picture that is cut short, which is the behaviour the rows state.

The smallest icon shows the effect. The 2x2 icon at 24 bits has 6 + 16 bytes of directory, a 40-byte bitmap header, 16 bytes of pixels and 8 bytes of mask, 86 in all. Today the row loads 86 bytes, gets a 2x2 picture and is finished. With cutFrom at 1 it does the same and then loads 85, 84 and so on down to 1 byte, and each of these loads must return false and leave the sides at 0.

For the PNG row, the present input is 4160 bytes of 7, which gives 64 filter bytes of 7. The new input is 4160 bytes of 0, which is an ordinary black picture with filter type 0 throughout. A new row loads that same picture whole and expects 64x64. Together they show that the row with 20 bytes missing is refused for the missing bytes, since nothing else differs between the two files.

Each shortened file should be its own allocation. If I passed the original pointer with a smaller length, a read past the claimed end would land in bytes that still exist, and neither a crash nor a memory checker would reveal it. A copy of exactly the tried length puts its end at the end of a heap block. I stop at 1 byte, because an empty vector may hand over a null pointer, and that is a different case from a picture cut short.

Some care is needed in ExpectRows itself. Cuts only mean something when the whole file loads, so a row with cutFrom set must also have decodes set, and I assert that. I also assert that cutFrom is smaller than the file, because the subtraction is unsigned and would otherwise wrap around. The refusal is an ASSERT_FALSE that prints the length, so the first bad length ends the table instead of flooding the output with hundreds of similar failures.

A few more sound pictures are worth having, chosen for where a cut can fall. An icon with two images keeps its first image whole while the second is cut. A 32-bit icon loses its mask before any pixel. A BMP with a 256-colour palette and one with masks behind its header put tables between header and pixels, and a run-length stream with literal bytes can stop inside the literals. A colour PNG covers 3-byte pixels. The GIF with a transparent colour has an extension block, and the 32x32 GIF has image data in several blocks, so a cut can fall exactly between two of them.

A progressive JPEG is the case I find most useful. Its early scans already describe the whole picture coarsely, so a decoder can easily produce something plausible from a file that lost its later scans. It should still be refused, as the end marker is gone. The JPEG with the EXIF block gets cuts too, because they also fall inside that metadata segment. I expect the program to meet all of these rows, since they follow its documented contract, but the whole table still has to be run to confirm it.

In the BMP header loop, the sound row is built for eight header sizes, from 12 to 124 bytes, and giving it a cutFrom of 1 covers them all. With the 12-byte header the file is 14 + 12 + 24 = 50 bytes, so lengths 49 to 1 are tried. The neighbouring rows that cut inside the header stay, because they name one precise failure and cost nothing. No existing expectation becomes weaker, and only this test code is affected.

@@ -20,6 +20,10 @@
     std::function<Bytes()> bytes;
     // The sides of the picture it decodes to; none when it must be refused.
     std::optional<std::pair<int, int>> decodes;
+    // For a sound file: the smallest loss at its end that must make it refused. ExpectRows then also
+    // loads every file that lost as much or more, down to a single byte. With 0 only the whole file
+    // is loaded.
+    std::size_t cutFrom = 0;
 };
 
 void ExpectRows(const std::vector<Row>& rows) {
@@ -33,6 +37,22 @@
         ASSERT_EQ(loaded, row.decodes.has_value());
         EXPECT_EQ(image.GetWidth(), row.decodes ? row.decodes->first : 0);
         EXPECT_EQ(image.GetHeight(), row.decodes ? row.decodes->second : 0);
+        if (row.cutFrom == 0) {
+            continue;
+        }
+        // Only a file that loads whole shows that it is the missing bytes it is refused for.
+        ASSERT_TRUE(row.decodes.has_value());
+        ASSERT_LT(row.cutFrom, bytes.size());
+        for (std::size_t length = bytes.size() - row.cutFrom; length > 0; --length) {
+            // A copy of exactly this length: a read past its end then leaves the allocation, where
+            // valgrind sees it, instead of finding the bytes that were cut off.
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            Image part;
+            ASSERT_FALSE(part.LoadMemory(cut.data(), cut.size()))
+                << "the first " << length << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(part.GetWidth(), 0);
+            EXPECT_EQ(part.GetHeight(), 0);
+        }
     }
 }
 
@@ -55,7 +75,18 @@
     // so 48 and 64 bits come out equally long. Offset 6 in a later row points at the directory
     // entry itself, right behind the file header.
     ExpectRows({
-        {"a sound 2x2 icon", [] { return IcoOf(SolidIcon(2, 2, 24)); }, std::pair{2, 2}},
+        {"a sound 2x2 icon", [] { return IcoOf(SolidIcon(2, 2, 24)); }, std::pair{2, 2}, 1},
+        // The mask is stored last and takes 16 bytes here, so the first cuts leave every pixel in
+        // place.
+        {"a sound 4x4 icon of 32 bits", [] { return IcoOf(SolidIcon(4, 4, 32)); }, std::pair{4, 4}, 1},
+        {"two sound 2x2 images",
+         [] {
+             // The images are alike, so the sides do not depend on which one is taken. The cuts
+             // reach the second image first, while the first one is still whole.
+             const Bytes image = IconBitmapBytes(SolidIcon(2, 2, 24));
+             return IcoFile({IcoEntry(image), IcoEntry(image)});
+         },
+         std::pair{2, 2}, 1},
         {"1x1 claiming 48 bits (74 bytes)", [] { return IcoOf(SolidIcon(1, 1, 48)); }, std::nullopt},
         {"1x1 claiming 64 bits (74 bytes)", [] { return IcoOf(SolidIcon(1, 1, 64)); }, std::nullopt},
         {"2x2 claiming 48 bits", [] { return IcoOf(SolidIcon(2, 2, 48)); }, std::nullopt},
@@ -153,9 +184,21 @@
         {"a width of 0", [&] { return PngOf(0, 2, 8, 0, grey2x2); }, std::nullopt},
         {"a grey depth of 3", [&] { return PngOf(2, 2, 3, 0, grey2x2); }, std::nullopt},
         {"paletted without a palette", [&] { return PngOf(2, 2, 8, 3, grey2x2); }, std::nullopt},
+        // A loss of 17 bytes takes the 12 of IEND, the 4 of the checksum of IDAT and the last byte
+        // of the image data.
+        {"a sound 2x2 colour picture",
+         [] {
+             // Red and green over blue and white, each row behind its filter byte of 0.
+             return PngOf(2, 2, 8, 2, Deflated({0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+         },
+         std::pair{2, 2}, 17},
+        {"a sound 64x64 grey picture", [] { return PngOf(64, 64, 8, 0, Deflated(Bytes(65 * 64, 0))); },
+         std::pair{64, 64}, 17},
         {"image data cut short",
          [&] {
-             const Bytes whole = PngOf(64, 64, 8, 0, Deflated(Bytes(65 * 64, 7)));
+             // The sound 64x64 picture from above, so only the missing bytes can be at fault. The
+             // filter bytes must be valid for that: PNG defines the types 0 to 4.
+             const Bytes whole = PngOf(64, 64, 8, 0, Deflated(Bytes(65 * 64, 0)));
              return Bytes(whole.begin(), whole.end() - 20);
          },
          std::nullopt},
@@ -220,9 +263,18 @@
         return copy;
     };
     ExpectRows({
-        {"the plain picture", [&] { return plain; }, std::pair{16, 16}},
+        // The end marker takes the last 2 bytes, so the cuts start with the file that lost just that.
+        {"the plain picture", [&] { return plain; }, std::pair{16, 16}, 2},
+        // The early scans of a progressive picture already show all of it coarsely. A file that
+        // lost the later ones must be refused nevertheless.
+        {"a progressive picture",
+         [] {
+             return Encode(QuadrantBitmap(16, 16).get(), FIF_JPEG,
+                           JPEG_QUALITYSUPERB | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444);
+         },
+         std::pair{16, 16}, 2},
         {"a truncated EXIF block (a 151-byte segment)", [&] { return WithSegment(plain, 0xE1, TruncatedExif()); },
-         std::pair{16, 16}},
+         std::pair{16, 16}, 2},
         {"XMP, ICC and comment segments",
          [&] {
              return WithSegment(WithSegment(WithSegment(plain, 0xE1, {'h', 't', 't', 'p', 0}), 0xE2, {'I', 'C', 'C'}),
@@ -281,8 +333,26 @@
         return BmpFile(spec);
     };
     ExpectRows({
-        {"a sound 3x2 picture", [&] { return BmpFile(solid(3, 2, 24)); }, std::pair{3, 2}},
-        {"a sound top-down picture", [&] { return BmpFile(solid(3, -2, 24)); }, std::pair{3, 2}},
+        {"a sound 3x2 picture", [&] { return BmpFile(solid(3, 2, 24)); }, std::pair{3, 2}, 1},
+        {"a sound top-down picture", [&] { return BmpFile(solid(3, -2, 24)); }, std::pair{3, 2}, 1},
+        {"a sound picture with 256 colours",
+         [&] {
+             // The palette takes 1024 bytes between the header and the pixels, so most of the cuts
+             // fall inside it.
+             BmpSpec spec = solid(3, 2, 8);
+             spec.palette.assign(256, 0x00336699u);
+             return BmpFile(spec);
+         },
+         std::pair{3, 2}, 1},
+        {"sound bit fields",
+         [&] {
+             // Behind a 40-byte header the masks are a part of their own, which a cut can hit.
+             BmpSpec spec = solid(2, 2, 32);
+             spec.compression = 3;
+             spec.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+             return BmpFile(spec);
+         },
+         std::pair{2, 2}, 1},
         {"a width of 0", [&] { return BmpFile(solid(0, 2, 24)); }, std::nullopt},
         {"48 bits", [&] { return BmpFile(solid(3, 2, 48)); }, std::nullopt},
         {"rows past the end of the file",
@@ -321,7 +391,9 @@
              return BmpFile(spec);
          },
          std::nullopt},
-        {"run lengths, sound", [&] { return rle8({4, 1, 0, 0, 4, 2, 0, 1}); }, std::pair{4, 2}},
+        // The last byte is the second half of the end of bitmap, so every cut takes the end away.
+        {"run lengths, sound", [&] { return rle8({4, 1, 0, 0, 4, 2, 0, 1}); }, std::pair{4, 2}, 1},
+        {"literal bytes, sound", [&] { return rle8({0, 4, 1, 2, 3, 4, 0, 0, 4, 2, 0, 1}); }, std::pair{4, 2}, 1},
         {"a run past its row", [&] { return rle8({5, 1, 0, 0, 4, 2, 0, 1}); }, std::nullopt},
         {"rows past the top", [&] { return rle8({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}); }, std::nullopt},
         {"a move past the top", [&] { return rle8({0, 2, 0, 5, 0, 1}); }, std::nullopt},
@@ -351,7 +423,10 @@
         const std::string header = std::to_string(size) + "-byte header";
         // Captures by copy because the row is called in ExpectRows, after size and header of this
         // loop pass are gone.
-        rows.push_back({header + ", sound", [=] { return BmpFileWithHeader(solid(24), size); }, std::pair{3, 2}});
+        // The cuts of this row pass through every field of the header. The two rows after it name
+        // the cuts that matter most.
+        rows.push_back({header + ", sound", [=] { return BmpFileWithHeader(solid(24), size); },
+                        std::pair{3, 2}, 1});
         rows.push_back({header + ", cut inside it",
                         [=] {
                             Bytes bytes = BmpFileWithHeader(solid(24), size);
@@ -428,7 +503,24 @@
     // screen, 4 colours of 3 bytes, and 10 bytes of descriptor.
     const std::size_t codeSizeAt = 13 + 12 + 10;  // header, screen, palette, image descriptor
     ExpectRows({
-        {"a sound 2x2 picture", [&] { return gif(2, 2); }, std::pair{2, 2}},
+        // The last 2 bytes are the terminator of the frame data and the trailer of the file. The
+        // cuts start where both are gone.
+        {"a sound 2x2 picture", [&] { return gif(2, 2); }, std::pair{2, 2}, 2},
+        {"a sound picture with a transparent colour",
+         [&] {
+             // The transparent index stands in an extension block in front of the frame.
+             const GifFrame frame{0, 0, 2, 2, {0, 1, 2, 3}, std::uint8_t{3}};
+             return GifFile({2, 2, palette, {frame}});
+         },
+         std::pair{2, 2}, 2},
+        {"a sound 32x32 picture in several data blocks",
+         [&] {
+             // Each pixel takes a clear code and an index of 3 bits each. The 1024 pixels and the
+             // end code fill 769 bytes, which makes four blocks, and a cut can fall between two.
+             const GifFrame frame{0, 0, 32, 32, std::vector<std::uint8_t>(32 * 32, 1), std::nullopt};
+             return GifFile({32, 32, palette, {frame}});
+         },
+         std::pair{32, 32}, 2},
         {"a screen of 0 x 0", [&] { return gif(0, 0); }, std::nullopt},
         {"a 65535 x 65535 screen around a 2x2 frame", [&] { return gif(65535, 65535); }, std::nullopt},
         {"frame data without its terminator", [&] { Bytes b = gif(2, 2); b.resize(b.size() - 2); return b; },
